The drawing tool keys are hard to maintain. Each letter is spelled out twice, once per case, and the beep for a missing mark or an empty clipboard is written separately inside the shape, copy/cut and paste code. Adding a tool means touching several spots, and a forgotten one leaves a dead small letter or a shape drawn from a stale mark. Please restructure the file so that each tool's key, what it needs and what it does are stated together in one place. What any key does today must stay exactly as it is.

RunToolCommand is a switch over the key code. Eleven letters each have two case labels, one for the capital and one for the small letter, and Escape has one. Under the labels the bodies come in two styles. M, K, S and Escape do their work and then say return true, while the shapes, copy, cut and the pastes return what their helper returns.

The second half of the knowledge about a tool sits further up. DrawShape and CopyOrCut both begin by checking mark.set, and Paste begins by checking clipboard.Empty(). When the check fails, all three call editor.pc.Beep() and return true. So the answer to what a key needs before it can run is in the helper, while the answer to which key it is stands in the switch.

Nothing goes wrong for a user today, because the three checks agree and every letter has both of its labels. The weakness shows with the next tool. If its author forgets the small letter, that letter falls to the default and returns std::nullopt. If its author forgets the mark check, the tool works from mark.cell even though the mark was taken away, since Escape clears only mark.set and leaves the cell as it was.

I want one table with a row per tool: its key code, what it needs, and a function to run. RunToolCommand then finds the row, checks the need, beeps if it is not met, and otherwise runs the function. The case pairs disappear because the key is turned into its capital once, and the three refusals become a single one.

A smaller step would be to keep the switch and move only the mark check into a shared helper. That removes some repetition, but each tool would still have to remember to call the helper, and the doubled labels would stay. Switching on a capitalised key would cure the labels but not the checks. The table deals with both, and it also reads as a list of the tools.

For the rows to share one type, every tool has to be a function that takes the Editor and returns bool. PlaceMark and PickColour return void now, so they return true instead, which is what the switch answered on their behalf. Escape's two statements become a small function, DropMark. The tools that take an extra argument, such as DrawShape with its Shape or Paste with its transparent flag, get captureless lambdas in the table, which convert to a plain function pointer. ToggleSymmetry returns void and belongs to another file, so its lambda calls it and returns true.

The bool keeps its meaning: whether the crosshair was left on the screen as it was. The main loop relies on this, since a change of the drawing takes the crosshair off and returns false so that it is drawn again. A refused tool has touched nothing, so the single refusal in RunToolCommand must return true, as the three separate ones do.

Capitalising needs some care because KeyCode is 16 bits wide and also carries extended keys as the scan code times 256. I therefore convert only codes from 'a' to 'z' inclusive and compare the whole code with the table. F9 is 0x4300, whose high byte equals the letter C. It lies far above 'z', is left alone, and does not equal 'C', which is 0x0043. It gets std::nullopt, as it does from the switch. Masking a bit or cutting the code down to a byte would be wrong here: clearing bit 0x20 in general would turn other characters into letters or into different codes.

Take 'l' pressed with no mark set. At present the label 'l' leads to DrawShape, which finds mark.set false, beeps and returns true. In the new code 108 becomes 108 - 97 + 65, which is 76, the code of 'L'. That row needs the mark, Ready returns false, the machine beeps once and the result is true. With the mark set, both versions reach DrawShape with Shape::Line and return what Write returns.

Take 'T' with an empty clipboard as the second case. Today Paste sees Empty(), beeps and returns true before it looks at anything else. In the new code 'T' is already a capital, its row needs the clipboard, and the same single beep and true come from RunToolCommand. A paste does not ask for a mark in either version, so 'T' with a filled clipboard and no mark still pastes at the crosshair.

The switch does give one thing that a table loses: the compiler rejects two equal case labels. In a table, a second row with the same key would compile and simply never be reached. I restore that protection with a static_assert beside the table that compares each row with the others, so a key used twice still stops the build. This is possible because the table is constexpr and the comparison reads only the key codes.

With the checks gone from the helpers, DrawShape, CopyOrCut and Paste rely on being reached through the table. They are in the unnamed namespace, so no other file can call them directly, and the table is where they are used. I say in a comment at each of the three that the mark is set or the clipboard filled, because otherwise a reader might think that a check had been overlooked.

RunToolCommand keeps its signature and its results, so the main loop needs no change. The search goes over twelve rows for each key that reaches it, which is nothing beside the work of a key press. The table holds only constants and function pointers, so it adds no start-up work and no state.

Tests should pin the behaviour and not the table. Each of the eleven letters should do the same in either case. A shape, a copy and a cut without a mark, and both pastes with an empty clipboard, should beep once, return true and leave the drawing alone. Escape should clear the mark and beep whether or not a mark was set. The neighbours of the small letters, 0x60 and 0x7B, and the extended code 0x4300 should return std::nullopt, since those are the inputs that a careless conversion to capitals would get wrong.

@@ -18,11 +18,19 @@
 
 // M: a mark on the crosshair's cell, moved there from elsewhere, or taken
 // away when it is there already.
-void PlaceMark(Editor& editor) {
+bool PlaceMark(Editor& editor) {
   Mark& mark = editor.tools.mark;
   const CellPosition cursor = CursorCell(editor.state);
   mark.set = !(mark.set && mark.cell == cursor);
   mark.cell = cursor;
+  return true;
+}
+
+// Escape beeps as it always has; it also takes the mark away.
+bool DropMark(Editor& editor) {
+  editor.tools.mark.set = false;
+  editor.pc.Beep();
+  return true;
 }
 
 // The cells, and their mirror images, become `writes` as one step.
@@ -36,12 +44,9 @@
 
 enum class Shape { Line, Outline, Filled, Ellipse };
 
+// L, R, B and E: the shape from the mark, which is set, to the crosshair.
 bool DrawShape(Editor& editor, Shape shape) {
   const Mark& mark = editor.tools.mark;
-  if (!mark.set) {
-    editor.pc.Beep();
-    return true;
-  }
   const CellPosition cursor = CursorCell(editor.state);
   const CellBox box = BoxBetween(mark.cell, cursor);
   std::vector<CellPosition> cells;
@@ -67,84 +72,91 @@
 
 // K: the crosshair's cell's colour, as the image window holds it, becomes
 // the current colour, shown in the current-colour box as the chooser shows it.
-void PickColour(Editor& editor) {
+bool PickColour(Editor& editor) {
   Screen& screen = editor.pc.screen();
   const CellPosition cursor = CursorCell(editor.state);
   editor.state.currentColour = screen.GetPixel(kImageLeft + cursor.column, kImageTop + cursor.row);
   screen.FillBox(kColourBoxLeft, kColourBoxTop, kColourBoxRight, kColourBoxBottom, editor.state.currentColour);
+  return true;
 }
 
 // C and X. A cut is never mirrored: it takes away what is in the box alone.
+// The mark is set.
 bool CopyOrCut(Editor& editor, bool cut) {
   const Mark& mark = editor.tools.mark;
-  if (!mark.set) {
-    editor.pc.Beep();
-    return true;
-  }
   const CellBox box = BoxBetween(mark.cell, CursorCell(editor.state));
   editor.tools.clipboard = CopyBox(ReadDrawing(editor), box);
   if (!cut) return true;
   return Write(editor, CutWrites(box, editor.state.backgroundColour), Symmetry{});
 }
 
+// P and T: the clipboard, which is not empty, with its corner on the crosshair.
 bool Paste(Editor& editor, bool transparent) {
   const Clipboard& clipboard = editor.tools.clipboard;
-  if (clipboard.Empty()) {
-    editor.pc.Beep();
-    return true;
-  }
   return Write(editor, PasteWrites(clipboard, CursorCell(editor.state), transparent, editor.state.backgroundColour),
                editor.tools.symmetry);
+}
+
+// What a tool cannot run without; its key beeps once while that is missing.
+enum class Needs { Nothing, Mark, Clipboard };
+
+// A tool's key (a letter by its capital; the small one runs the same tool),
+// what it needs and what it does. `run` returns whether the crosshair was
+// left on the screen as it was.
+struct Tool {
+  KeyCode code;
+  Needs needs;
+  bool (*run)(Editor& editor);
+};
+
+constexpr Tool kTools[] = {
+    {'M', Needs::Nothing, PlaceMark},
+    {key::kEscape, Needs::Nothing, DropMark},
+    {'L', Needs::Mark, [](Editor& editor) { return DrawShape(editor, Shape::Line); }},
+    {'R', Needs::Mark, [](Editor& editor) { return DrawShape(editor, Shape::Outline); }},
+    {'B', Needs::Mark, [](Editor& editor) { return DrawShape(editor, Shape::Filled); }},
+    {'E', Needs::Mark, [](Editor& editor) { return DrawShape(editor, Shape::Ellipse); }},
+    {'K', Needs::Nothing, PickColour},
+    {'C', Needs::Mark, [](Editor& editor) { return CopyOrCut(editor, false); }},
+    {'X', Needs::Mark, [](Editor& editor) { return CopyOrCut(editor, true); }},
+    {'P', Needs::Clipboard, [](Editor& editor) { return Paste(editor, false); }},
+    {'T', Needs::Clipboard, [](Editor& editor) { return Paste(editor, true); }},
+    {'S', Needs::Nothing,
+     [](Editor& editor) {
+       ToggleSymmetry(editor);
+       return true;
+     }},
+};
+static_assert(
+    [] {
+      for (const Tool& a : kTools) {
+        for (const Tool& b : kTools) {
+          if (&a != &b && a.code == b.code) return false;
+        }
+      }
+      return true;
+    }(),
+    "two tools share a key");
+
+bool Ready(const DrawingTools& tools, Needs needs) {
+  if (needs == Needs::Mark) return tools.mark.set;
+  if (needs == Needs::Clipboard) return !tools.clipboard.Empty();
+  return true;
 }
 
 }  // namespace
 
 std::optional<bool> RunToolCommand(Editor& editor, KeyCode pressed) {
-  switch (pressed) {
-    case 'M':
-    case 'm':
-      PlaceMark(editor);
-      return true;
-    case key::kEscape:
-      // Escape beeps as it always has; it also takes the mark away.
-      editor.tools.mark.set = false;
-      editor.pc.Beep();
-      return true;
-    case 'L':
-    case 'l':
-      return DrawShape(editor, Shape::Line);
-    case 'R':
-    case 'r':
-      return DrawShape(editor, Shape::Outline);
-    case 'B':
-    case 'b':
-      return DrawShape(editor, Shape::Filled);
-    case 'E':
-    case 'e':
-      return DrawShape(editor, Shape::Ellipse);
-    case 'K':
-    case 'k':
-      PickColour(editor);
-      return true;
-    case 'C':
-    case 'c':
-      return CopyOrCut(editor, false);
-    case 'X':
-    case 'x':
-      return CopyOrCut(editor, true);
-    case 'P':
-    case 'p':
-      return Paste(editor, false);
-    case 'T':
-    case 't':
-      return Paste(editor, true);
-    case 'S':
-    case 's':
-      ToggleSymmetry(editor);
-      return true;
-    default:
-      return std::nullopt;
+  // Codes are compared whole, so an extended key is never taken for a letter.
+  const bool smallLetter = pressed >= 'a' && pressed <= 'z';
+  const int code = smallLetter ? pressed - 'a' + 'A' : pressed;
+  for (const Tool& tool : kTools) {
+    if (tool.code != code) continue;
+    if (Ready(editor.tools, tool.needs)) return tool.run(editor);
+    editor.pc.Beep();
+    return true;
   }
+  return std::nullopt;
 }
 
 }  // namespace pm
